Entering a root record on a walk that already has records entered stacks the root on top of them, so it gets a parent and a wrong depth. Let a walk be rooted again: the new root stands alone, the earlier records are forgotten unfinished, and they survive if the heap has no room.

EnterRoot is just another name for Push at present. Each node owns its parent and the current record is on top, so a root entered on a non-empty walk takes the previous top as its parent. Suppose a walk holds two records whose data start at 80 and 200, and EnterRoot is called with a dataStart of 64. GetDepth then gives 3, and a later Pop brings back the record at 200, which belongs to the earlier traversal. With the new behaviour the same call leaves one node with a dataStart of 64, a null parent and a depth of 1, and a Pop empties the walk. On an empty walk both versions give a depth of 1.

I could have EnterRoot return 1 when records are entered, but the container's opening code treats a non-zero result as a failure to open, and a used walk would still be of no use for a second root. Dropping the old records before calling Push would also be simple, but a failed allocation would then lose them. I therefore call Push first and drop whatever lies beneath the new root only once it has succeeded. This relies on Push linking nothing when it returns 1, which it probably guarantees already but is worth confirming.

The old nodes have to go one at a time. Resetting the root's parent in one step would destroy the chain recursively, because each node owns the next, and a deep stack could exhaust the call stack. Moving each node's parent out before that node is freed avoids this. The old records are forgotten, not finished, so a caller that is writing and wants their lengths stored must finish them first. EnterRoot does not reset any failure the walk has remembered.

The opening comment says that Push and Pop are the only steps that change the stack, which stops being true, so it has to mention EnterRoot. A test should enter a root, a child and a second root, then check for a depth of 1, a null parent and the second root's dataStart and header. A second test should make the allocation fail and check that EnterRoot returns 1 with the earlier depth and current record intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps the records entered as a linked stack of RecordInfo nodes, the current record on top and
- * each node owning its parent. Push and Pop are the only steps that change the stack; GetDepth
- * counts it, and CopyOver rebuilds it for another file. The 16-byte record header is encoded here
+ * each node owning its parent. Push and Pop add and drop the top, and EnterRoot also drops every
+ * node beneath the root it enters, so that a walk can be rooted again. GetDepth counts the stack,
+ * and CopyOver rebuilds it for another file. The 16-byte record header is encoded here
  * as the 8-byte id followed by the length through npl::StoreU64, and decoded the same way.
  */
 #include "archive/record_walk.h"
@@ -56,7 +57,18 @@
         Pop();
 }
 
-int RecordWalk::EnterRoot(std::uint64_t dataStart, const RecordHeader& header) { return Push(dataStart, header); }
+int RecordWalk::EnterRoot(std::uint64_t dataStart, const RecordHeader& header)
+{
+    // Pushed first, so a failed allocation leaves the records already entered as they were.
+    if (Push(dataStart, header) != 0)
+        return 1;
+    // A root has no parent: the records entered before it are forgotten without being finished,
+    // one at a time, so that a deep stack does not unwind by recursion.
+    std::unique_ptr<RecordInfo>& earlier = record_->parent;
+    while (earlier != nullptr)
+        earlier = std::move(earlier->parent);
+    return 0;
+}
 
 int RecordWalk::Push(std::uint64_t dataStart, const RecordHeader& header)
 {
